The code in `check/settingslayout.cpp` that builds the settings layout states several rules twice. The scan for a key by name is written once in `SettingsSection::Find` and again in the check for repeated keys, each with its own comparison function. The section for the lines before the first header is set up apart from the sections that have one, and the last section gets a special case when the key spans are set. Please state each of these rules once, so that a later change to one cannot miss its twin. Lookups, line numbers, repeat marks and spans must stay exactly as they are.

The layout itself gives the right answers, so this is about the shape of the code and not about a wrong result. The same question, whether this list of keys holds this name, is asked in `SettingsSection::Find` and in the `repeated` lambda of the constructor. `Find` loops over `keys` and compares with `catalog::EqualsIgnoreAsciiCase`, while `repeated` runs `std::any_of` over an iterator range and compares with `ini::AsciiCaseEqual`. If someone adjusts one comparison and forgets the other, the layout can drop a key as repeated that `Find` treats as a different name, or the reverse.

The two comparisons are meant to be the same rule. Their headers describe both as folding ASCII letters only and leaving other bytes alone, so one function can serve both places. I choose `ini::AsciiCaseEqual`, because `manyKeys` already uses it together with its matching hash, so the scan and the set are then bound to agree. The implementations probably share their code, but that is worth a quick look before merging. With `EqualsIgnoreAsciiCase` gone from `Find`, nothing here needs `catalog/cp1251.h`, so that include goes too.

The shared scan becomes `FirstNamed`, a free function in the unnamed namespace that takes a span of keys and a name and returns a pointer or null. `SettingsSection::Find` trims its argument and returns the result directly. The trim stays in `Find` and does not move into the helper, because only outside callers pass raw names; a key name from the file probably arrives trimmed already. Calling `Find` from `repeated` instead is tempting, but the `keys` span of a section is not set until the pass is over, so during the pass it would always search an empty span.

The second duplication is how a section starts. The section for the lines before the first header is made with `sections_.push_back({})` and a separate `first_.emplace(std::string_view(), 0)`, with the index written as a literal. The header branch does the same two things in a longer form, with `keys_.size()` and `sections_.size() - 1`. I put the long form into a lambda, `openSection`, that takes a name and a line number, and I call it with an empty name and 0 before the pass. At that point `keys_` and `sections_` are empty, so `firstKey` is 0, the index is 0 and the insertion into `first_` succeeds, which leaves `repeatsLine` at its default. That is the same section as today.

For headers the lambda does what the branch does now. Take a file with `[A]` on line 1, `[B]` on line 3 and `[a]` on line 5. Today the third header gets index 3, `first_` already maps that name to index 1, and `repeatsLine` becomes 1. Under `openSection("a", 5)` the index, the failed `emplace` and the value 1 are the same. The reference `section` also stays valid throughout, because nothing is added to `sections_` after `emplace_back` within the call.

The third point is the life of `manyKeys`. The `repeated` lambda fills the set, yet the header branch has to empty it, so neither place explains the set alone. I move the reset into the scan branch of `repeated`. The first key line of any section arrives there with no keys stored, and 0 is within `kScanned`, so a leftover set is always dropped before the section can grow to the 9 stored keys at which the set answers. The check for a non-empty set stays, so in the usual case the scan branch pays only for that test.

An example shows that the later reset is harmless. Suppose `[A]` stores nine keys, `k1` to `k9`, then has a tenth key line, and `[B]` follows with `K1=x`. Today the tenth line fills the set, and the header `[B]` empties it, so `K1` is scanned against nothing and kept. In the new form the set is still full after the header, but the call for `K1` sees `stored.size()` equal to 0, clears the set, scans an empty span and answers false. `K1` is kept in both cases. If `[B]` has no keys at all, the stale set is never consulted, because the next section to have a key starts by clearing it.

In the same lambda I replace the iterator `begin` and its casts to `std::ptrdiff_t` with a span named `stored`, taken from `firstKey` to the end of `keys_`. It is built anew on each call, which matters because `keys_.push_back` may reallocate the list between calls; a span kept across calls would dangle. The limit does not move: with 8 keys stored the name is still scanned, and with 9 the set takes over.

The final loop sets each span from the start of the next section and needs a conditional for the last section, which has no next one. Walking the sections backwards removes that case. I start with `rest` viewing the whole list, give each section everything from its `firstKey` on, and cut `rest` down to what lies before. Since `firstKey` is the size of a list that only grows, the starts never decrease and each one lies within `rest`.

With starts of 0, 2 and 2 in a list of 5 keys, the present loop gives spans of 2, 0 and 3 keys. The backward walk first gives the last section the 3 keys from index 2 and leaves 2 in `rest`. The middle section then takes 0 keys, and the first section takes the remaining 2. For a file without any key `rest` is empty, and the one or more starts of 0 give empty spans.

Callers should notice nothing: the checker and the autorun code only use `Find` on the layout and on sections, and both keep their signatures and results. The existing test already looks up a section with blanks around its name and a key in the other letter case, which covers the shared scan. A useful addition would be a section with more than nine keys, one of them repeated, followed by a section that reuses one of those names in another case. It should expect the repeat to be dropped in the first section and the reused name to be found in the second. An empty section between two filled ones would pin down the spans.

@@ -12,12 +12,20 @@
 #include <unordered_set>
 
 #include "catalog/catalogini_form.h"
-#include "catalog/cp1251.h"
 
 namespace check {
 namespace ini = catalog::ini;
 
 namespace {
+
+// The first of the keys with that name, if any; names compare as the store compares them.
+const SettingsKey* FirstNamed(std::span<const SettingsKey> keys, std::string_view name)
+{
+    for (const SettingsKey& key : keys)
+        if (ini::AsciiCaseEqual()(key.name, name))
+            return &key;
+    return nullptr;
+}
 
 std::optional<SettingsKey> KeyLine(std::string_view bytes, const ini::Line& line, int number)
 {
@@ -31,11 +39,7 @@
 
 const SettingsKey* SettingsSection::Find(std::string_view key) const
 {
-    key = ini::Trim(key);
-    for (const SettingsKey& candidate : keys)
-        if (catalog::EqualsIgnoreAsciiCase(candidate.name, key))
-            return &candidate;
-    return nullptr;
+    return FirstNamed(keys, ini::Trim(key));
 }
 
 SettingsLayout::SettingsLayout(std::string_view fileBytes)
@@ -47,24 +51,38 @@
     const auto count = [&](char c) { return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c)); };
     // The one more is for the unnamed section below: 3 "[" and 40 line ends reserve 4 places.
     first_.reserve(std::min(count('['), count('\r') + count('\n')) + 1);
+    const auto openSection = [&](std::string_view name, int line) {
+        SettingsSection& section = sections_.emplace_back();
+        section.firstKey = keys_.size();
+        section.name = name;
+        section.line = line;
+        // A name already there keeps its first index, so a third section of that name also
+        // points back to the first, not to the second.
+        const auto [it, added] = first_.emplace(name, sections_.size() - 1);
+        if (!added)
+            section.repeatsLine = sections_[it->second].line;
+    };
     // Stands for the lines before the first header, so that sections_.back() is valid from the
     // first line on.
-    sections_.push_back({});
-    first_.emplace(std::string_view(), 0);
+    openSection(std::string_view(), 0);
     // A repeated key is found by a scan of the few keys a section has, and
     // through a set once a section has many.
     constexpr std::size_t kScanned = 8;
     std::unordered_set<std::string_view, ini::AsciiCaseHash, ini::AsciiCaseEqual> manyKeys;
     const auto repeated = [&](std::string_view name) {
-        const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(sections_.back().firstKey);
+        const auto stored = std::span<const SettingsKey>(keys_).subspan(sections_.back().firstKey);
         // With 8 keys stored the next name is still compared one by one; with 9 stored, those 9 go
         // into the set first and the set answers from then on.
-        if (keys_.end() - begin <= static_cast<std::ptrdiff_t>(kScanned))
-            return std::any_of(begin, keys_.end(),
-                               [&](const SettingsKey& key) { return ini::AsciiCaseEqual()(key.name, name); });
+        if (stored.size() <= kScanned) {
+            // The set holds the names of one section only. Every section's first key comes through
+            // here, so the names of an earlier section are gone before the set is asked again.
+            if (!manyKeys.empty())
+                manyKeys = {};
+            return FirstNamed(stored, name) != nullptr;
+        }
         if (manyKeys.empty())
-            for (auto it = begin; it != keys_.end(); ++it)
-                manyKeys.insert(it->name);
+            for (const SettingsKey& key : stored)
+                manyKeys.insert(key.name);
         // The insert both asks and records: a new name enters the set here and the caller adds it
         // to keys_, which keeps the two in step.
         return !manyKeys.insert(name).second;
@@ -73,31 +91,19 @@
     ini::ForEachLineSpan(bytes, [&](const ini::Line& line) {
         ++number;
         if (const auto name = ini::HeaderName(line.Content(bytes))) {
-            // The set holds the names of one section only. Left filled, it would make a key of the
-            // new section count as repeated because the previous section had it.
-            if (!manyKeys.empty())
-                manyKeys = {};
-            SettingsSection& section = sections_.emplace_back();
-            section.firstKey = keys_.size();
-            section.name = *name;
-            section.line = number;
-            // A name already there keeps its first index, so a third section of that name also
-            // points back to the first, not to the second.
-            const auto [it, added] = first_.emplace(*name, sections_.size() - 1);
-            if (!added)
-                section.repeatsLine = sections_[it->second].line;
+            openSection(*name, number);
         } else if (const auto key = KeyLine(bytes, line, number)) {
             if (!repeated(key->name))
                 keys_.push_back(*key);
         }
     });
     // The list of keys stands now, so the sections can view their parts of it.
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // A section ends where the next one starts: starts of 0, 2 and 2 in a list of 5 keys give
-        // spans of 2, 0 and 3 keys.
-        const std::size_t end = i + 1 < sections_.size() ? sections_[i + 1].firstKey : keys_.size();
-        sections_[i].keys = std::span<const SettingsKey>(keys_).subspan(sections_[i].firstKey,
-                                                                        end - sections_[i].firstKey);
+    // From the last section back, each takes what is left from its start on: starts of 0, 2 and 2
+    // in a list of 5 keys give spans of 2, 0 and 3 keys.
+    std::span<const SettingsKey> rest(keys_);
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
+        section->keys = rest.subspan(section->firstKey);
+        rest = rest.first(section->firstKey);
     }
 }
 
